The tests for damaged stores accept outcomes that break the promise to keep damaged data. A kept copy that has lost everything after its first four bytes passes, and so does a kept log whose stamp matches no kept database. An empty file could be set aside unnoticed, and a refused path could leave new entries in the folder. Each of these should fail its test. Kept files should be compared in full, and a kept log should belong to its kept database, because these copies are what a user's data can be recovered from.

The store promises that a file it cannot use is kept aside as "<name>.damaged-<stamp>", with its "-wal" log beside it, and that nothing is deleted. Several of the tests here look for those kept files, but they do not all look equally hard. Some compare whole files under an exact name, while others accept almost anything with ".damaged-" in its name. The weakness is in the checks, so the store itself needs no change.

The clearest case is the test that damages a file twice. It reads each kept file but stores just `substr(0, 4)` in a `std::set`, then expects "firs" and "seco". That proves that two different files were kept, but it says nothing about the rest of their content. It also hides duplicates, because a set holds equal strings once.

Concretely, the first junk text is 20 characters long and is followed by 600 exclamation marks, so 620 bytes are written. If the kept copy were cut to the four bytes "firs", the present check would still pass. With whole contents compared, the expected entry is the full 620-byte string and the found one is "firs", so the test fails as it should. Likewise, a first copy kept twice gives the same set today, but a multiset with three entries instead of two.

I therefore collect what the loop writes in a `std::multiset` called `written`, and compare it with a multiset of everything kept. Taking the expectation from the bytes actually written avoids a second copy of the junk text that could drift from the first. The name match in this test stays loose on purpose: two copies in the same second need different names, and the test should not dictate how the store makes them differ.

The leftover log test has a different hole. Its comment says that the kept log must have "-wal" after the damaged name, which is the name SQLite looks for beside the kept copy. The condition under it accepts any name that contains ".damaged-" and ends in "-wal". Nothing in that search asks whether a kept database with the matching name exists at all.

Suppose the database were kept as "kv.db.damaged-20250101-120000" and its log as "kv.db.damaged-20250101-120001-wal". The present loop picks up the log, its bytes match, and the test passes, although SQLite would not connect the two files. Under the new lines the log path is built from the kept database by appending "-wal", so the test looks for the name ending in "120000-wal", finds no such file and stops at the existence check.

Starting from the kept database also lets me compare its content. I expect it to equal `bytes`, which probably still holds what the test wrote just before opening the store; I have to confirm that nothing alters it afterwards. This comparison matters because closing a database in WAL mode can copy the log into the main file. A kept copy changed in that way would no longer be the damaged file as it was found. I also check that the captured log names the kept path, since otherwise a user would not know where the data went.

Finding the kept database by its exact name is something that two other tests already do, each with its own loop over the folder and `IsAsideName`. Writing a third such loop would invite the copies to drift apart, just as the loose one already differs from these two. I put the search in a small helper, `KeptCopies`, and let all three tests use it. The two existing loops keep their meaning: the same folder, the same database name and the same predicate. A kept log is not in the result, so the existing expectation of exactly one copy still counts databases.

I considered making the helper match ".damaged-" loosely and using it everywhere, including in the test with two copies. That would count a kept log as a second copy in the test with damaged logs, where the database and its log are both kept, so `kept.size()` would no longer be 1. Two kinds of search are justified here: an exact one where a single copy is expected, and a loose one where a name clash is the subject.

The empty file test says that nothing may be set aside or logged, yet it checks just the log. A store that moved the empty file away without a log line would pass. I add the missing half with `KeptCopies(folder, "kv.db")`, which must be empty. The folder is fresh for each test, so there is no earlier copy that could force a different name, and the exact match is enough.

The test for unusable paths has a similar gap. It checks that "a-folder/inside" still exists and that "a-file" still reads "keep me", so moving either of them would be noticed. Copying one of them, or creating a side file next to it, would not. Comparing the names in the test folder with exactly "a-file" and "a-folder" covers both. I prefer this to a search for ".damaged-", because the test's name says that the refused paths touch nothing, and a stray file under any other name would break that too.

These expectations should hold with the store as it is, because they follow from its documented behaviour: unusable files are moved and never deleted, and the log is kept beside its database. The existing check on the log's bytes also suggests that SQLite does not fold the log into the main file before the move, since that would normally remove the log. The existing byte and log checks remain, and `<set>` already provides `std::multiset`, so no new include is needed. To try out the stricter checks, I can temporarily shorten a kept file or give its log another stamp, and each change should make its test fail.

@@ -258,6 +258,15 @@
     return true;
 }
 
+// The kept copies of the database called `name`, in no particular order. A log kept beside a copy
+// has "-wal" after the stamp, so it is not among them.
+std::vector<std::filesystem::path> KeptCopies(const TempFolder& folder, const std::string& name) {
+    std::vector<std::filesystem::path> kept;
+    for (auto& entry : std::filesystem::directory_iterator(folder.path()))
+        if (IsAsideName(entry.path().filename().string(), name)) kept.push_back(entry.path());
+    return kept;
+}
+
 class DamagedStore : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedStore, IsKeptAsideAndAFreshStoreStarts) {
@@ -273,9 +282,7 @@
     EXPECT_TRUE(store->Keys().empty());
     EXPECT_TRUE(store->Set("fresh", "yes"));
 
-    std::vector<std::filesystem::path> aside;
-    for (auto& entry : std::filesystem::directory_iterator(folder.path()))
-        if (IsAsideName(entry.path().filename().string(), "profile.db")) aside.push_back(entry.path());
+    const auto aside = KeptCopies(folder, "profile.db");
     // Exactly one: a second copy would mean that recovery ran twice during a single open.
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadBytes(aside[0]), original) << "the damaged copy must be kept byte for byte";
@@ -306,17 +313,21 @@
     TempFolder folder;
     auto file = folder / "kv.db";
     LogCapture log;
+    std::multiset<std::string> written;
     for (const char* junk : {"first junk file.....", "second junk file...."}) {
-        WriteBytes(file, std::string(junk) + std::string(600, '!'));
+        const std::string bytes = std::string(junk) + std::string(600, '!');
+        WriteBytes(file, bytes);
         ASSERT_TRUE(KeyValueStore::Open(file));
-    }
-    // Each copy is known by its first four bytes. The names are matched loosely here, by
-    // ".damaged-" alone, so this test does not fix how a clash is resolved.
-    std::set<std::string> kept;
+        written.insert(bytes);
+    }
+    // Whole contents are compared, so a copy that was cut short shows. A multiset, unlike a set,
+    // also shows a copy that was kept twice. The names are matched loosely here, by ".damaged-"
+    // alone, so this test does not fix how a clash is resolved.
+    std::multiset<std::string> kept;
     for (auto& entry : std::filesystem::directory_iterator(folder.path()))
         if (entry.path().filename().string().find(".damaged-") != std::string::npos)
-            kept.insert(ReadBytes(entry.path()).substr(0, 4));
-    EXPECT_EQ(kept, (std::set<std::string>{"firs", "seco"}));
+            kept.insert(ReadBytes(entry.path()));
+    EXPECT_EQ(kept, written) << "both damaged files must be kept byte for byte, once each";
 }
 
 TEST(KeyValueStore, LeftoverLogGoesWithTheDamagedCopy) {
@@ -351,15 +362,17 @@
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->Keys().empty());
     EXPECT_TRUE(store->Set("fresh", "new"));
-    std::filesystem::path keptLog;
-    for (auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        std::string name = entry.path().filename().string();
-        // The kept log must end in "-wal" after the damaged name, the name SQLite would look for
-        // beside the kept copy.
-        if (name.find(".damaged-") != std::string::npos && name.ends_with("-wal")) keptLog = entry.path();
-    }
-    ASSERT_FALSE(keptLog.empty());
-    EXPECT_EQ(ReadBytes(keptLog), log);
+    const auto kept = KeptCopies(folder, "kv.db");
+    ASSERT_EQ(kept.size(), 1u);
+    // Also shows that the log was not folded into the damaged file before both were set aside.
+    EXPECT_EQ(ReadBytes(kept[0]), bytes) << "the damaged copy must be kept byte for byte";
+    // SQLite looks for a log under the full name of its database plus "-wal", so the kept log must
+    // carry the stamp of this very copy; a log under another stamp would be lost to it.
+    auto keptLog = kept[0];
+    keptLog += "-wal";
+    ASSERT_TRUE(std::filesystem::exists(keptLog)) << keptLog;
+    EXPECT_EQ(ReadBytes(keptLog), log) << "the log must be kept as it was found";
+    EXPECT_TRUE(capture.Contains(kept[0].string()));
 }
 
 // Three one-frame commits ("a", "b", "c") left in the log of a sound file, as a crash leaves them.
@@ -426,9 +439,7 @@
         EXPECT_EQ(store->Keys(), c.keys) << c.what;
         EXPECT_TRUE(store->Set("later", "yes")) << c.what;
 
-        std::vector<std::filesystem::path> kept;
-        for (auto& entry : std::filesystem::directory_iterator(folder.path()))
-            if (IsAsideName(entry.path().filename().string(), "kv.db")) kept.push_back(entry.path());
+        const auto kept = KeptCopies(folder, "kv.db");
         if (!c.damaged) {
             EXPECT_TRUE(kept.empty()) << c.what;
             EXPECT_TRUE(capture.Lines().empty()) << c.what;
@@ -462,6 +473,8 @@
     auto store = KeyValueStore::Open(file);
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->Set("a", "b"));
+    // Checked apart from the log: a file set aside in silence would leave no line there.
+    EXPECT_TRUE(KeptCopies(folder, "kv.db").empty());
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -478,6 +491,12 @@
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "a-folder/inside"));
     EXPECT_EQ(ReadBytes(folder / "a-file"), "keep me");
+    // A copy set aside or a stray side file would leave the two originals intact, so the names in
+    // the folder are compared as well.
+    std::set<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"a-file", "a-folder"})) << "a refused path must add nothing";
 }
 
 }  // namespace
